The caption tests check a caption that is measured and then changed only for its text, its own font, its margin and a turn to rich text. The comment there also promises alignment, which is not tried. A caption that went on reporting an outdated size after other changes would pass unnoticed, and layouts would give it the wrong room. Please also cover alignment, a font inherited from the window, a return from rich to plain text, and contents margins, minimum size, word wrap, frame, indent, picture and shortcut set after the first measurement. These last seven should be checked under both skins.

The risk in a class like CaptionLabel is not the first measurement but the second. It remembers a size and has to notice when that size no longer holds. followsChanges is the test for this: it asks a caption and a QLabel for their hints, changes both, and asks again. The changes it makes are a new text, a new font, a margin of 5 and a turn to rich text.

The comment above followsChanges says that the caption measures again when the text, font or alignment changed. No step in the function calls setAlignment, so that part of the sentence is a claim without a check. The program's own description of the class goes further. The caption remembers its size together with text, font, alignment, margin, contents margins, minimum size and layout direction, and it leaves wrapped text, frames, indents, pictures and shortcuts to QLabel.

That gives two ways to go wrong after the first measurement. A remembered setting could be missing from the comparison, so the caption repeats its old size. Or the caption could have a remembered size, then gain a frame or a picture, and fail to hand the question back to QLabel. Only the rich text step touches the second way today. The loop in sameHintsAsALabel does not help with either, because its widgets are built afresh under each skin and the setup probably runs before any hint is asked for.

I add the small steps to followsChanges where they belong. Alignment goes after the margin step, with both widgets set to Qt::AlignCenter. Centring one line of text probably leaves the hints as they are, so this step cannot prove that the caption measured again. It can only prove that the caption still agrees with the label. That is the promise a layout cares about, and it makes the comment honest.

The inherited font is a separate route from setFont on the caption. When the window's font changes, the caption's font changes without any setter of the caption being called, which is the situation the existing remark about non-virtual setters warns of. The step has to come before the one that calls setFont on both labels. After that call their point size is their own, and the window's size would no longer reach them.

The return to plain text closes the sequence. After "<i>rich</i> now" the caption is in the state where QLabel does the measuring, and setting "Uan, В =" again makes it take the job back. By then the font, margin and alignment all differ from those of the very first measurement, although the text is the same. A caption that compared the text alone and still held its first size would therefore be caught here.

For the other settings I prefer a data-driven test, followsSettings, to a longer chain in followsChanges. In a chain, one setting can hide another: once a frame is set the caption leaves everything to QLabel, so a later minimum size would say nothing about the caption's own memory. With one row per setting, each change meets a caption that has measured plain text and nothing else, and a failing row names its cause.

The order inside that test matters. The caption is built, asked for its hints, and only then changed. The QLabel is built after that and is not asked until it has the same change. QLabel probably keeps its own hints between calls, and I do not want to depend on every setter clearing them; setMinimumSize in particular is a QWidget function and may well not. A label that has never been asked has nothing old to repeat, so it is a sound reference for what the settings require now.

Agreement alone would be weak if a change had no effect on the size, because a caption repeating its old answer would then agree as well. So followsSettings also requires that the hints differ from those taken before the change, and I choose the changes so that this holds. This is also why alignment has no row there: it would probably fail that second check even with a correct caption. Layout direction stays out for the same reason.

Take the minimum size of 400 by 60 on "Uan, В =". In an ordinary font the text is smaller than that in both directions, so the fresh label asks for 400 by 60. Under the present lines no minimum size is set after a measurement in followsChanges, so a caption that kept its text-sized hint would pass. Under the new lines that caption fails the comparison with the label. The picture row works the same way: a pixmap of 50 by 70 should give a hint of 50 by 70, far from the size of one line of text.

The smaller changes are visible too. Contents margins of 4, 1, 7 and 2 add 11 to the width and 3 to the height. Word wrap shows in the minimum hint, whose width drops to that of the widest word, and this is one reason both hints must be compared. For the shortcut I set the buddy first and the text "&Порт:" second, so that setting the text comes last and the label works out the marker with the buddy already in place.

Comparing both hints is now needed in two functions, so I put them into one list through a helper, HintsOf, which takes a const QLabel&. The two size functions are virtual, so this also asks the caption in the way a layout does. The same lambda in followsChanges uses the helper and still requires both sizes to be equal. In followsSettings I can hand the lists to QCOMPARE, which reports more than a bare false when a row fails.

The skin names stand inside the loop of sameHintsAsALabel. Since followsSettings should run under both skins as well, I move the names to one array that both loops read, so the two tests cannot drift apart; the names and their order stay as they are. CaptionLabel needs no change for any of this. If a new check failed, it would point to a real departure from what the class says about itself, and the check should then stay.

@@ -1,5 +1,6 @@
 // A caption measures its text once, but it must ask the layout for exactly the room a QLabel of
 // the same text, font and settings asks for, before and after any of them change.
+#include <QPixmap>
 #include <QtTest>
 
 #include "app/skins.h"
@@ -10,12 +11,21 @@
   private slots:
     void sameHintsAsALabel_data();
     void sameHintsAsALabel();
+    void followsSettings_data();
+    void followsSettings();
     void followsChanges();
 };
 
 namespace {
 
 using Setup = std::function<void(QLabel&)>;
+
+constexpr const char* kSkins[] = {"Neutral (internal)", "DarkGlass (internal)"};
+
+// Both hints a layout asks for, the preferred one first.
+QList<QSize> HintsOf(const QLabel& label) {
+    return {label.sizeHint(), label.minimumSizeHint()};
+}
 
 }  // namespace
 
@@ -71,7 +81,7 @@
     QFETCH(Setup, setup);
     // Each row is checked under both skins, and the widgets are built after the skin is applied so
     // that both take it from the start.
-    for (const char* skin : {"Neutral (internal)", "DarkGlass (internal)"}) {
+    for (const char* skin : kSkins) {
         QVERIFY(ApplySkin(QString::fromLatin1(skin)));
         QWidget window;
         QLabel label(text, &window);
@@ -87,21 +97,61 @@
     }
 }
 
-// Measured once, it measures again when the text, font or alignment changed.
+void CaptionTest::followsSettings_data() {
+    // Each change is made to a caption that has already measured its text, and each must alter at
+    // least one hint, so that a caption that repeats its old size cannot pass.
+    QTest::addColumn<Setup>("change");
+    // Still a plain line: the caption must measure it again.
+    QTest::newRow("contents margins")
+        << Setup([](QLabel& l) { l.setContentsMargins(4, 1, 7, 2); });
+    QTest::newRow("minimum size") << Setup([](QLabel& l) { l.setMinimumSize(400, 60); });
+    // Left to QLabel from now on: the size measured before must not be used.
+    QTest::newRow("wrapped") << Setup([](QLabel& l) { l.setWordWrap(true); });
+    QTest::newRow("framed")
+        << Setup([](QLabel& l) { l.setFrameStyle(QFrame::Panel | QFrame::Sunken); });
+    QTest::newRow("indent") << Setup([](QLabel& l) { l.setIndent(9); });
+    QTest::newRow("picture") << Setup([](QLabel& l) { l.setPixmap(QPixmap(50, 70)); });
+    QTest::newRow("shortcut") << Setup([](QLabel& l) {
+        l.setBuddy(&l);
+        l.setText(QStringLiteral("&Порт:"));
+    });
+}
+
+void CaptionTest::followsSettings() {
+    QFETCH(Setup, change);
+    const QString text = QStringLiteral("Uan, В =");
+    for (const char* skin : kSkins) {
+        QVERIFY(ApplySkin(QString::fromLatin1(skin)));
+        QWidget window;
+        CaptionLabel caption(text, &window);
+        const QList<QSize> before = HintsOf(caption);
+        change(caption);
+        // The label is asked only after the change, so it has no earlier size to repeat.
+        QLabel label(text, &window);
+        change(label);
+        QCOMPARE(HintsOf(caption), HintsOf(label));
+        QVERIFY(HintsOf(caption) != before);
+    }
+}
+
+// Measured once, it measures again when the text, font, margin or alignment changed.
 void CaptionTest::followsChanges() {
     // Neither widget is shown; the first call to same() is what makes the caption measure.
     QWidget window;
     QLabel label(QStringLiteral("Uan, В ="), &window);
     CaptionLabel caption(QStringLiteral("Uan, В ="), &window);
-    auto same = [&] {
-        return caption.sizeHint() == label.sizeHint() &&
-               caption.minimumSizeHint() == label.minimumSizeHint();
-    };
+    auto same = [&] { return HintsOf(caption) == HintsOf(label); };
     QVERIFY(same());
     // The setters are called through a QLabel pointer, and QLabel's setters are not virtual, so
     // the caption cannot rely on overriding them to notice the change.
     for (QLabel* l : {&label, static_cast<QLabel*>(&caption)})
         l->setText(QStringLiteral("Мощность полная, кВА ="));
+    QVERIFY(same());
+    // A font set on the window is inherited: no setter of the caption is called at all. This comes
+    // before the labels get a font of their own, which would hide the window's.
+    QFont inherited = window.font();
+    inherited.setPointSize(inherited.pointSize() + 5);
+    window.setFont(inherited);
     QVERIFY(same());
     QFont f = caption.font();
     f.setPointSize(f.pointSize() + 3);
@@ -111,9 +161,17 @@
     for (QLabel* l : {&label, static_cast<QLabel*>(&caption)})
         l->setMargin(5);
     QVERIFY(same());
+    for (QLabel* l : {&label, static_cast<QLabel*>(&caption)})
+        l->setAlignment(Qt::AlignCenter);
+    QVERIFY(same());
     // Turning to rich text after plain text must hand the measuring back to QLabel.
     for (QLabel* l : {&label, static_cast<QLabel*>(&caption)})
         l->setText(QStringLiteral("<i>rich</i> now"));
+    QVERIFY(same());
+    // Back to the first text, but with another font, margin and alignment: the caption measures
+    // for itself again, and its first size is no longer right.
+    for (QLabel* l : {&label, static_cast<QLabel*>(&caption)})
+        l->setText(QStringLiteral("Uan, В ="));
     QVERIFY(same());
 }
 
